The lister empties whatever file already stands at the output path, so a mistyped second argument destroys that file. Only the index file itself is protected. Add a `--no-clobber` option, given before the two paths, that refuses an output path that already exists, leaves it untouched and exits with 1. Describe it in `--help`. Runs without the option must behave as they do now.

`run` opens the output with `std::fopen(output_path, "wb")`, and that mode truncates an existing file. The comment above the `stat` comparison already recognises the danger, but the comparison of `st_dev` and `st_ino` covers one case only, where the output is the index file. Any other existing file at that path loses its contents, for example an earlier listing that someone still needs. The default has to stay, because rerunning the lister over its previous output is a legitimate use, so the protection has to be an option.

For the refusal itself I use the exclusive mode, `"wbx"`, which the C library offers for exactly this purpose. The code already calls `stat` on the output path, so testing for existence there would also be possible. However, another program could create the file between that test and the `fopen`, and the file would then be emptied after all. With `"x"`, the check and the creation are one system operation. A refusal also arrives as a null `out` with `errno` set, so the existing failure branch handles it. That branch closes the index and, by the documented contract of `run`, ends with a message and exit code 1.

I accept the option only as the first argument, and I read it before the `argc < 3` test. When it matches, I decrement `argc` and advance `argv`, so the remaining code sees the two paths where it expects them. The position matters for safety. A misspelt option in first place is taken for the index path, which almost certainly fails to open before any output is touched. `--no-clobber` with only one path leaves `argc` at 2, so it prints the usage and returns 1.

Take `quintaro --no-clobber VELMORAN.NDX codes.txt`, where `codes.txt` exists. Under the present lines, `--no-clobber` is probably taken for the index path and the run fails there. Under the new lines the index is opened, the `"wbx"` open fails because the file exists, and `codes.txt` keeps its contents. If `codes.txt` does not exist, it is created and filled as usual. `quintaro VELMORAN.NDX codes.txt` still uses `"wb"` and still empties the file. One small difference remains: an index file literally named `--no-clobber` now has to be given as `./--no-clobber`.

The comment that says opening the output empties it needs a qualification, and the help text should describe both behaviours. I leave `kUsage` alone, because that text goes to standard output and is meant to stay as it always was. A test should pin down that an existing output keeps its bytes and the exit code is 1 with the option. It should also check that a new output is identical with and without the option, and that the plain form still overwrites. Exclusive creation refuses any existing path, including a device such as `/dev/null`, which fits the option's meaning.

@@ -85,7 +85,9 @@
 constexpr const char* kHelp =
     "Lists every conference code (the first four bytes of a key of index 3) of the\n"
     "index file once, in ascending order, into the output file (one code and CR LF\n"
-    "a line), echoing each code on the screen. Exit code 0, or 1 after a message.\n";
+    "a line), echoing each code on the screen. Exit code 0, or 1 after a message.\n"
+    "An output file that already exists is emptied first. With --no-clobber before\n"
+    "the two paths it is left untouched instead: nothing is listed, exit code 1.\n";
 constexpr const char* kVersion = "1.1";
 
 // Whether a refused open was refused for want of write permission (or of a
@@ -165,6 +167,14 @@
         std::printf("quintaro %s\n", kVersion);
         return 0;
     }
+    // Only as the first argument: a misspelt option there is taken for the index
+    // path, which fails to open before any output file is touched.
+    bool no_clobber = false;
+    if (argc > 1 && std::strcmp(argv[1], "--no-clobber") == 0) {
+        no_clobber = true;
+        --argc;  // the two paths follow, where they always are
+        ++argv;
+    }
     if (argc < 3) {
         std::printf("%s", kUsage);
         return 1;
@@ -186,7 +196,8 @@
     }
     if (file.access == 2) (void)ndx_set_write_mode(&file, NDX_WRITE_LAZY);
 
-    // Opening the output empties it: it must not be the index file itself.
+    // Opening the output empties it (or, with --no-clobber, refuses it when it
+    // exists): in either case it must not be the index file itself.
     struct stat index_st {}, output_st {};
     if (stat(index_path, &index_st) == 0 && stat(output_path, &output_st) == 0 &&
         index_st.st_dev == output_st.st_dev && index_st.st_ino == output_st.st_ino) {
@@ -198,7 +209,9 @@
     }
     // Binary, so that each line ends in exactly CR LF, the line end the other
     // programs of the package read.
-    std::FILE* out = std::fopen(output_path, "wb");
+    // With "x" the system refuses a path that exists, in one step with creating
+    // the file: one that another program makes just before is not emptied either.
+    std::FILE* out = std::fopen(output_path, no_clobber ? "wbx" : "wb");
     if (out == nullptr) {
         const int why = errno;
         (void)ndx_close(&file);
